The ban tests only ever ban one player through the commands. They never lift a ban by name successfully, never start the world again with bans in place, and try only one of the characters the ban list has to refuse. A fault in any of these would let a banned player back in, or lose entries, without a failing test.

Please cover several bans at once, a restart, lifting one ban by name or address, and the remaining forbidden characters in names and addresses. Failed or refused ban commands should be shown to leave no trace, and a kick should be shown not to ban.

The ban commands have a clear contract, and the present tests check the simple path through it. In the first test the admin bans bob, the file holds the single line for 10.1.2.3|bob, and "/ban" answers with that one entry. With a single entry, a rewrite that kept just the newest ban would look the same as a correct one. An "/unban" that emptied the whole list would look correct too.

The second weak point is the way a ban is looked up. get_ban_description is asked with "10.1.2.3" and answers "10.1.2.3|bob", but it is not asked with "bob" there, although its parameter is named name_or_address. I add the question by name directly after the one by address, where the entry is known to exist. Both must give the same text.

The failing commands come next. "/ban ghost" answers "No such player." and "/ban op" answers "Failed to ban player.", and then the test goes straight on to banning bob. A reply alone does not prove that nothing happened. After those two failures I check that the kick sink has collected nothing, that op is still connected, and that "/ban" still answers "Ban list: " with no entry behind it. If something does go wrong, it then shows up at the command that caused it and not later, in the middle of bob's checks.

The same reasoning applies to eve, who holds "shout" and "kick" but not "ban". Her "/ban admin" is answered with the missing privilege, yet the present lines do not look at whether admin survived it. I add that admin is still connected and that the ban file is still empty. Her "/unban bob" is a weaker case, because no entry stands at that point. A refused "/unban" means more when there is something it could have removed, so I repeat that situation in the new test.

The main addition is a test with three bans. It connects bob, carol and dave from 10.1.2.3, 10.1.2.4 and 10.1.2.5 and bans them in turn. Each ban must give the admin the leave message and then the "Banned" reply with that player's entry. The kick sink must have seen the three names in that order, and "/ban" must list the three entries joined by a comma and a blank, which is how list_text joins its entries.

I considered extending the existing one-player test instead. That test follows one entry from creation to removal and compares exact file contents on the way, so further players would change most of its expectations and blur what it shows. A separate test leaves those checks as they stand and gives the behaviour with several entries a name of its own.

Next comes the restart. The ban file is already compared while the engine runs, which proves the writing side. It does not prove that a new engine picks the file up. WorldFixture has a restart() that shuts the engine down and starts a new one on the same world, and Engine::start is documented as reading the world files, so the bans should be there again. After the restart the test asks for "/ban" and expects the same three entries, and it asks for carol's description by name.

One detail of the restart needs care. The fixture says that player objects held before it are gone, so the test lets go of its admin reference first and then joins admin again. The eve of this test joins only after the restart, so no stale reference to her exists. The kick sink belongs to the old engine and is not needed later, because nobody is banned or kicked after that point.

With the three entries loaded, eve tries "/unban carol" without the privilege. The file must still hold all three lines. Then the admin runs the same command, and the file must hold the lines of bob and dave and no others. Carol is in the middle on purpose: a removal that cut the list off at the match, or that dropped everything before it, would be noticed. A second "/unban carol" must answer "Failed to unban player/IP.", and carol must be able to connect again from 10.1.2.4.

I keep the success reply for a name deliberately loose. For an address the command answers "Unbanned 10.1.2.3", and that does not settle whether it repeats what was typed or prints the address of the entry. The test therefore requires the reply to begin with "Unbanned " and the action log to contain "admin unbans ", and it takes the real proof from the file and the list.

The file-level test has a gap in what it refuses. Today it tries add("10.0.0.3", "bad|name") and nothing else of that kind, while the header of BanList promises that "|", "," and line breaks are refused in names and in addresses. Under the present lines, an add that accepted "bad,name" or "bad\nname" would pass unnoticed. With the new table, each of the three characters is tried once in the name and once in the address, and each attempt must fail.

A refusal should also have no side effects, so after the table the test checks that neither the name mallet nor the address 10.0.0.3 is banned, and that the file holds just the lines of mallory and trudy. This also protects the step that follows, because "garbage line" is appended behind exactly two entries, and its position in the file depends on that.

At the end of that test the rewritten file is compared once, but it is not loaded again. I add a repeated remove("trudy"), which must report that it found nothing and must leave the file unchanged, and then a third list that loads the file. The garbage line stands third, behind mallory and oscar, so the load must again report "malformed lines skipped: 3" and still give both entries. Removing "10.0.0.4" from this list must drop oscar, and the file must then be mallory's line followed by the garbage line. That covers lifting by address while another entry and an unreadable line remain.

Finally, kicking and banning both remove a player through the same sink, so they are easy to confuse in an implementation. After a successful kick, the kick test now asks for "/ban", which must list nothing, and lets bob join again. Failed kicks do not need this, since bob never left in those cases. All the new checks are based on documented behaviour or on replies the tests already pin down, and the program itself needs no change for them.

@@ -173,6 +173,10 @@
     EXPECT_EQ(w.reply(admin, "/ban ghost"), "No such player.");
     // The operator at the console cannot be banned.
     EXPECT_EQ(w.reply(admin, "/ban op"), "Failed to ban player.");
+    // Neither failure leaves a trace: nobody is kicked and the list is still empty.
+    EXPECT_TRUE(kicked.empty());
+    EXPECT_TRUE(w.host().is_player_connected("op"));
+    EXPECT_EQ(w.reply(admin, "/ban"), "Ban list: ");
     // The ban also removes the player, and this happens before the command answers, so the admin
     // reads the leave message first and the reply second.
     EXPECT_EQ(w.run(admin, "/ban bob"), (Lines{"*** bob left the game.", "Banned 10.1.2.3|bob."}));
@@ -187,6 +191,8 @@
     EXPECT_EQ(read_file(file), "10.1.2.3|bob\n");
     EXPECT_EQ(w.reply(admin, "/ban"), "Ban list: 10.1.2.3|bob");
     EXPECT_EQ(w.host().get_ban_description("10.1.2.3"), "10.1.2.3|bob");
+    // The name finds the same entry as the address.
+    EXPECT_EQ(w.host().get_ban_description("bob"), "10.1.2.3|bob");
 
     EXPECT_EQ(w.reply(admin, "/unban ghost"), "Failed to unban player/IP.");
     // Unbanning by address drops the whole entry, name included. That is why the file is empty
@@ -201,6 +207,52 @@
     auto eve = w.join("eve", {"shout", "kick"});
     EXPECT_EQ(w.reply(eve, "/ban admin"), "You don't have permission to run this command (missing privileges: ban)");
     EXPECT_EQ(w.reply(eve, "/unban bob"), "You don't have permission to run this command (missing privileges: ban)");
+    // The refused commands changed nothing.
+    EXPECT_TRUE(w.host().is_player_connected("admin"));
+    EXPECT_EQ(read_file(file), "");
+}
+
+TEST(BanCommands, SeveralBansAreListedOutliveARestartAndAreLiftedOneByOne) {
+    CommandWorld w;
+    Lines kicked;
+    w.engine().set_kick_sink([&](const std::string& name, const std::string&) { kicked.push_back(name); });
+    auto admin = w.w.add_player("admin");
+    const auto file = w.w.world_dir() / "ipban.txt";
+    struct Target {
+        std::string name, address;
+    } targets[] = {{"bob", "10.1.2.3"}, {"carol", "10.1.2.4"}, {"dave", "10.1.2.5"}};
+    for (const auto& t : targets) {
+        w.engine().connect_player(t.name, t.address);
+        EXPECT_EQ(w.run(admin, "/ban " + t.name),
+                  (Lines{"*** " + t.name + " left the game.", "Banned " + t.address + "|" + t.name + "."}));
+    }
+    EXPECT_EQ(kicked, (Lines{"bob", "carol", "dave"}));
+    const std::string all = "Ban list: 10.1.2.3|bob, 10.1.2.4|carol, 10.1.2.5|dave";
+    EXPECT_EQ(w.reply(admin, "/ban"), all);
+
+    // The new engine knows the bans from the file alone. Player objects do not outlive the old
+    // engine, so the reference is given up first and admin joins again.
+    admin.reset();
+    w.w.restart();
+    admin = w.w.add_player("admin");
+    EXPECT_EQ(w.reply(admin, "/ban"), all);
+    EXPECT_EQ(w.host().get_ban_description("carol"), "10.1.2.4|carol");
+
+    // Here an entry stands that the refused command could have removed.
+    auto eve = w.join("eve", {"shout"});
+    EXPECT_EQ(w.reply(eve, "/unban carol"), "You don't have permission to run this command (missing privileges: ban)");
+    EXPECT_EQ(read_file(file), "10.1.2.3|bob\n10.1.2.4|carol\n10.1.2.5|dave\n");
+
+    // A name lifts the ban as an address does. Carol's entry is the middle one, so a removal that
+    // took its neighbours along would be noticed on either side.
+    const std::string lifted = w.reply(admin, "/unban carol");
+    EXPECT_EQ(lifted.rfind("Unbanned ", 0), 0u) << lifted;
+    EXPECT_TRUE(w.w.logged(LogLevel::action, "admin unbans "));
+    EXPECT_EQ(read_file(file), "10.1.2.3|bob\n10.1.2.5|dave\n");
+    EXPECT_EQ(w.reply(admin, "/ban"), "Ban list: 10.1.2.3|bob, 10.1.2.5|dave");
+    EXPECT_EQ(w.reply(admin, "/unban carol"), "Failed to unban player/IP.");
+    w.engine().connect_player("carol", "10.1.2.4");
+    EXPECT_TRUE(w.host().is_player_connected("carol"));
 }
 
 TEST(BanCommands, TheBanFileIsReadBackAndBadLinesAreReported) {
@@ -217,9 +269,19 @@
         ASSERT_TRUE(bans.load(dir / "ipban.txt").ok());
         EXPECT_TRUE(bans.add("10.0.0.1", "mallory").ok());
         EXPECT_TRUE(bans.add("10.0.0.2", "trudy").ok());
-        // "|" separates address and name in the file, so a name containing it could not be read
-        // back unambiguously and is refused.
-        EXPECT_FALSE(bans.add("10.0.0.3", "bad|name").ok());
+        // "|" separates address and name, "," the entries of the list and a line break those of the
+        // file. A text containing one of them could not be read back unambiguously and is refused,
+        // as a name and as an address.
+        struct Refused {
+            std::string address, name;
+        } refused[] = {
+            {"10.0.0.3", "bad|name"}, {"10.0.0.3", "bad,name"}, {"10.0.0.3", "bad\nname"},
+            {"10.0.0|3", "mallet"},   {"10.0.0,3", "mallet"},   {"10.0.0\n3", "mallet"},
+        };
+        for (const auto& r : refused) EXPECT_FALSE(bans.add(r.address, r.name).ok()) << r.address << " " << r.name;
+        // A refused entry reaches neither the list nor the file.
+        EXPECT_FALSE(bans.is_banned("mallet", "10.0.0.3"));
+        EXPECT_EQ(read_file(dir / "ipban.txt"), "10.0.0.1|mallory\n10.0.0.2|trudy\n");
     }
     std::ofstream(dir / "ipban.txt", std::ios::app) << "garbage line\n";
     engine::BanList again;
@@ -239,7 +301,22 @@
     EXPECT_TRUE(again.remove("trudy"));
     // The unreadable line moves behind the entries, so oscar, added after it, still stands before
     // it.
-    EXPECT_EQ(read_file(dir / "ipban.txt"), "10.0.0.1|mallory\n10.0.0.4|oscar\ngarbage line\n");
+    const std::string rewritten = "10.0.0.1|mallory\n10.0.0.4|oscar\ngarbage line\n";
+    EXPECT_EQ(read_file(dir / "ipban.txt"), rewritten);
+    // trudy is gone already, so removing her again finds nothing and leaves the file as it is.
+    EXPECT_FALSE(again.remove("trudy"));
+    EXPECT_EQ(read_file(dir / "ipban.txt"), rewritten);
+    // The rewritten file loads like the first one: the bad line, third again, is still reported and
+    // the entries are kept.
+    engine::BanList third;
+    tolvane::Result<void> t = third.load(dir / "ipban.txt");
+    ASSERT_FALSE(t.ok());
+    EXPECT_NE(t.error().message.find("malformed lines skipped: 3"), std::string::npos) << t.error().message;
+    EXPECT_EQ(third.list_text(), "10.0.0.1|mallory, 10.0.0.4|oscar");
+    // Removing by address takes the name along and leaves the other lines alone.
+    EXPECT_TRUE(third.remove("10.0.0.4"));
+    EXPECT_FALSE(third.is_banned("oscar", "10.0.0.4"));
+    EXPECT_EQ(read_file(dir / "ipban.txt"), "10.0.0.1|mallory\ngarbage line\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -279,6 +356,10 @@
             EXPECT_EQ(kicked[0].second, c.shown) << c.line;
             EXPECT_FALSE(w.host().is_player_connected("bob")) << c.line;
             EXPECT_TRUE(w.w.logged(LogLevel::action, "admin kicked bob")) << c.line;
+            // A kick is not a ban: the list stays empty and bob may come straight back.
+            EXPECT_EQ(w.reply(admin, "/ban"), "Ban list: ") << c.line;
+            w.w.add_player("bob");
+            EXPECT_TRUE(w.host().is_player_connected("bob")) << c.line;
         }
     }
 }
